Every benchmark in the wallpaper suite decodes both wallpaper PNGs before its timed loop starts, even the plain frame copies that show no picture. The wallpaper benchmarks also allocate a second frame-sized bitmap that they never read. The benchmark library calls each function several times while it settles on an iteration count, so this work repeats and slows the run. Each benchmark should prepare just what it measures. The benchmark names, the drawing inside the timed loops and the baselines must stay the same.

TFrame is one fixture for two different jobs. It holds a Target and a Source bitmap of 778 x 527 plus a TkvImageCollection, and its constructor loads wallpaper2.png and wallpaper0.png into that collection. Both Copy and Wallpaper create a TFrame as a local variable, so every call of a benchmark function pays for all of it. Google Benchmark calls a function repeatedly with growing iteration counts until the run is long enough, so the price is paid several times per benchmark.

The waste is easy to count. BM_CopyFrame778x527 calls Copy with kFrame, which does a BitBlt from Source to Target and never touches Wallpapers, yet it decodes two PNGs per call. BM_WallpaperTile draws only index 0, so decoding wallpaper0.png is wasted, and so is Source, which takes at least 778 * 527 * 4 = 1,640,024 bytes and is cleared when it is created. If each of the six functions is called once, that makes twelve PNG loads today. With fixtures that match the work, the two copies load none and the four wallpaper benchmarks load one each, which makes four.

I split the fixture in two. TCopyFrame keeps the two bitmaps and has no constructor of its own, while TWallpaperFrame has the target and a collection with the single picture under test. Keeping one fixture in a static variable would also avoid the repeated loads, but then state would leak between benchmarks. The clip that BM_WallpaperTilePart100x40 sets on the target canvas would still be in force for whatever runs next, and the draw style of a shared item would depend on the order of the runs. A fresh fixture per call keeps them independent, so I prefer to make it cheap.

Since the collection now holds one item, an index no longer says which picture is meant. Wallpaper therefore takes the file name, and the draw always uses index 0. This matters for BM_WallpaperCenter, which passes 1 today. TkvImageCollection::Draw draws nothing for an index outside the collection, so a leftover 1 would not fail but would report a wonderfully fast empty draw. Two named constants, kPageTile and kHeaderPicture, replace the bare 0 and 1, so that the callers say which picture they show.

The reported times should keep their meaning, because the setup runs before the loop over state and is not part of the timed section. The loop bodies still do the same BitBlt and the same Draw into kFrame, each followed by ClobberMemory. The picture is still loaded first and given its style afterwards, and the optional clip is still applied before the first draw. I leave one cost where it is: the first Draw of a stretched picture scales it, and the item then keeps the scaled copy. That scaling is timed now, and moving it out of the loop would change what BM_WallpaperStretch reports.

Nothing outside the file can depend on the fixtures, as they sit in the anonymous namespace, and the BM_ names that the registrations and baselines use do not change. There is no separate behaviour to pin with a unit test. What is worth checking is that all six benchmarks still run and that BM_WallpaperCenter still takes a plausible time for a drawn picture, which shows that index 0 really holds wallpaper0.png there.

@@ -8,20 +8,31 @@
 using namespace kalvora;
 
 namespace {
-struct TFrame {
+constexpr const char* kPageTile = "wallpaper2.png";
+constexpr const char* kHeaderPicture = "wallpaper0.png";
+
+// The library calls a benchmark several times to settle on its iteration count, and every call
+// makes its frame anew: each frame holds only what its benchmark uses.
+struct TCopyFrame {
   TBitmap Target{778, 527};
   TBitmap Source{778, 527};
+};
+
+// The collection holds the one picture that is drawn, at index 0.
+struct TWallpaperFrame {
+  TBitmap Target{778, 527};
   TkvImageCollection Wallpapers{nullptr};
-  TFrame() {
-    for (const char* file : {"wallpaper2.png", "wallpaper0.png"})
-      Wallpapers.Images()->Add()->Picture()->LoadFromFile(String(KV_ASSETS_DIR) + "/" + file);
+  TWallpaperFrame(const char* file, TkvImageDrawStyle style) {
+    TkvImageCollectionItem* item = Wallpapers.Images()->Add();
+    item->Picture()->LoadFromFile(String(KV_ASSETS_DIR) + "/" + file);
+    item->SetDrawStyle(style);
   }
 };
 
 const TRect kFrame(0, 0, 778, 527), kPart(300, 200, 400, 240);
 
 void Copy(benchmark::State& state, const TRect& r) {
-  TFrame f;
+  TCopyFrame f;
   HDC dst = f.Target.Canvas()->Handle(), src = f.Source.Canvas()->Handle();
   for (auto _ : state) {
     BitBlt(dst, r.Left, r.Top, r.Width(), r.Height(), src, r.Left, r.Top, SRCCOPY);
@@ -29,23 +40,22 @@
   }
 }
 
-void Wallpaper(benchmark::State& state, int index, TkvImageDrawStyle style, const TRect* clip = nullptr) {
-  TFrame f;
-  f.Wallpapers.Images()->Items(index)->SetDrawStyle(style);
+void Wallpaper(benchmark::State& state, const char* file, TkvImageDrawStyle style, const TRect* clip = nullptr) {
+  TWallpaperFrame f(file, style);
   if (clip) IntersectClipRect(f.Target.Canvas()->Handle(), clip->Left, clip->Top, clip->Right, clip->Bottom);
   for (auto _ : state) {
-    f.Wallpapers.Draw(f.Target.Canvas(), kFrame, index);
+    f.Wallpapers.Draw(f.Target.Canvas(), kFrame, 0);
     benchmark::ClobberMemory();
   }
 }
 }  // namespace
 
 static void BM_CopyFrame778x527(benchmark::State& s) { Copy(s, kFrame); }
-static void BM_WallpaperTile(benchmark::State& s) { Wallpaper(s, 0, idsTile); }
-static void BM_WallpaperStretch(benchmark::State& s) { Wallpaper(s, 0, idsStretch); }
-static void BM_WallpaperCenter(benchmark::State& s) { Wallpaper(s, 1, idsCenter); }
+static void BM_WallpaperTile(benchmark::State& s) { Wallpaper(s, kPageTile, idsTile); }
+static void BM_WallpaperStretch(benchmark::State& s) { Wallpaper(s, kPageTile, idsStretch); }
+static void BM_WallpaperCenter(benchmark::State& s) { Wallpaper(s, kHeaderPicture, idsCenter); }
 static void BM_CopyPart100x40(benchmark::State& s) { Copy(s, kPart); }
-static void BM_WallpaperTilePart100x40(benchmark::State& s) { Wallpaper(s, 0, idsTile, &kPart); }
+static void BM_WallpaperTilePart100x40(benchmark::State& s) { Wallpaper(s, kPageTile, idsTile, &kPart); }
 BENCHMARK(BM_CopyFrame778x527);
 BENCHMARK(BM_WallpaperTile);
 BENCHMARK(BM_WallpaperStretch);
